When the closing-owner message box test fails on a Windows machine, its window checks report only that a flag such as boxActive or mainHasKeyboardAfter was false. Several of those flags combine separate conditions, so nobody can tell whether another program held the foreground, the focus went elsewhere or the main window stayed disabled. A failed window check should say which windows were active, in the foreground and focused at the moment it was sampled, and should make it plain when that moment was never reached. What the test accepts and rejects must stay the same.

The test samples the desktop at two moments, once while the message box is shown and once after the log ends with "wait over", and it stores the answers in bool variables. The EXPECT_TRUE checks run after the program has finished, when those windows are no longer there to inspect. A failure therefore prints the name of the flag and the value false, and the window state that explains it is lost.

The loss is worst where one flag covers several conditions. boxActive requires both that GetActiveWindow() is the box and that GetForegroundWindow() is the box. mainHasKeyboardAfter requires that the main window is active, that it is enabled, that some window has the focus, and that the root of the focused window is the main window. These conditions fail for quite different reasons: a foreground window of another program points at the machine, while a main window that is still disabled points at the backend.

I could split each flag into one bool per condition. That would name the failing condition, but it still would not say which window was there instead, and that is usually the next question. So I keep the flags as they are and record a text at each sampling moment, which the checks print when they fail. The text lists the main window, the active window, the foreground window, the focused window and the root of the focused window. While the box is shown, it also lists the box and its owner.

Each window is given by its class, handle and caption, with a remark when it is hidden or disabled. The handle matters because two windows of one program may well share a class, and a caption may be empty. With handles, a reader can match the active window against the main window directly. A missing window is written as "none", which covers a null focus or a box without an owner. The shared support header already provides classOf and textOf, so only the formatting is new, and it needs the sstream header.

Take a box that is active while another program holds the foreground. Today boxActive is false and the report says just that. With the recorded text, the "active" line carries the same handle as the "box" line, while the "foreground" line shows a different handle and class, so the cause can be read off at once. For a second example, suppose the main window is active again but still disabled after the wait. Today mainHasKeyboardAfter is simply false; the new text ends the "main window" line with ", disabled".

There is also the case where a sampling step never runs. The flags start as false, so a box that never appears currently looks just like a box with the wrong owner, no focus and a visible picker. I start the two texts with sentences that say the box was not seen, or that "wait over" was not seen at the end of the log. The sampling steps overwrite them, so those sentences survive only when the step did not run.

Recording must not disturb what is being tested. I take the text after the flags of the same moment are computed and before the Return or Esc key is posted, so the flags read the same state as before and the key has not yet changed anything. Reading a caption may send a text query to a window, but it does not move the focus or activate anything. The foreground could in principle change between computing a flag and recording the text; that window is very short, and the flag still decides the result.

The messages go through the wide-string streaming of GoogleTest, which converts them to UTF-8, so captions that are not ASCII should remain readable. The conditions in the checks stay exactly as they are, and so does the order of the checks. No additional test is needed, because the new text appears only on failure and the existing flags still pin down the behaviour.

@@ -4,7 +4,31 @@
 // keyboard again, so Esc ends the program.
 #include "tests/windows/win32_backend_support.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// `window` for the message of a failed check: class, handle and caption,
+// and whether it is hidden or disabled.
+std::wstring describeWindow(HWND window) {
+  if (window == nullptr) return L"none";
+  std::wostringstream out;
+  out << classOf(window) << L" " << window << L" \"" << textOf(window) << L"\"";
+  if (!IsWindowVisible(window)) out << L", hidden";
+  if (!IsWindowEnabled(window)) out << L", disabled";
+  return out.str();
+}
+
+// Where the keyboard is now, beside the main window to compare it with.
+std::wstring describeKeyboard() {
+  const HWND focus = GetFocus();
+  return L"main window: " + describeWindow(win32WindowOf(testMain)) +
+         L"\nactive: " + describeWindow(GetActiveWindow()) +
+         L"\nforeground: " + describeWindow(GetForegroundWindow()) +
+         L"\nfocus: " + describeWindow(focus) +
+         L"\nfocus is in: " + describeWindow(GetAncestor(focus, GA_ROOT));
+}
 
 // Types `key` into the window that has the keyboard focus, as the system
 // queues it.
@@ -34,6 +58,9 @@
   };
   bool ownerVisible = false, boxActive = false, focusInBox = false;
   bool ownedByMain = false, pickerHidden = false, mainHasKeyboardAfter = false;
+  // What the flags were read from; these first texts stay if a step never ran.
+  std::wstring whileBoxShown = L"no message box was seen";
+  std::wstring afterWait = L"\"wait over\" was not seen at the end of the log";
   int code = run([&] {
     runWhenIdle([&] {
       whenBoxShown([&](HWND box) {
@@ -43,6 +70,8 @@
         boxActive = GetActiveWindow() == box && GetForegroundWindow() == box;
         focusInBox = IsChild(box, GetFocus());
         pickerHidden = !IsWindowVisible(win32WindowOf(testPicker));
+        whileBoxShown = L"box: " + describeWindow(box) + L"\nbox owner: " + describeWindow(owner) +
+                        L"\n" + describeKeyboard();
         typeIntoFocus(VK_RETURN);
       });
       SendMessageW(win32WindowOf(pickerDone), BM_CLICK, 0, 0);
@@ -50,18 +79,19 @@
         const HWND main = win32WindowOf(testMain);
         mainHasKeyboardAfter = GetActiveWindow() == main && IsWindowEnabled(main) &&
                                GetFocus() != nullptr && GetAncestor(GetFocus(), GA_ROOT) == main;
+        afterWait = describeKeyboard();
         typeIntoFocus(VK_ESCAPE);
       });
     });
     press(mainStart);
   });
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(ownedByMain);
-  EXPECT_TRUE(ownerVisible);
-  EXPECT_TRUE(boxActive);
-  EXPECT_TRUE(focusInBox);
-  EXPECT_TRUE(pickerHidden);
-  EXPECT_TRUE(mainHasKeyboardAfter);
+  EXPECT_TRUE(ownedByMain) << whileBoxShown;
+  EXPECT_TRUE(ownerVisible) << whileBoxShown;
+  EXPECT_TRUE(boxActive) << whileBoxShown;
+  EXPECT_TRUE(focusInBox) << whileBoxShown;
+  EXPECT_TRUE(pickerHidden) << whileBoxShown;
+  EXPECT_TRUE(mainHasKeyboardAfter) << afterWait;
   EXPECT_EQ(eventLog(), (Log{"created main", "press start", "created picker", "done", "dismissed",
                              "wait over", "exit"}));
 }
